The walk tests that go through the `Walk` fixture's `Run` helper can only request `AddLineNumbers`, so every event they log carries kind 8. A walk that reported a fixed or stale kind would still satisfy them. Let a test choose the operation kind for such a run, with `AddLineNumbers` staying the default so that present tests read and behave as before. Cover other kinds too: component events in a project run, and the selection and current-procedure events, should carry the requested kind. The operation should also report that kind after each run of the scope table.

`Walk::Run` is the short way into `RunOperation`. It accepts a scope, a project, a component and a filter, but it builds its request with `OperationKind::AddLineNumbers` written into the call. The kind is one of the two numbers that start each component, procedure and selection entry in the log, and a test that uses this helper has no means to vary it.

The consequence is a blind spot. The selection check expects `Selection(8, 1, 2, 3, 4, 2)`, and the group row of the scope table comes from the same fixed request. If the walk filled its steps with a constant 8, or kept a kind from somewhere other than the request, these expectations would still hold. The kind matters to real operations, because handlers receive it in the walk step and can also read it from `eOperation()`.

I add the kind as a last parameter of `Run`, defaulting to `AddLineNumbers`. Placing it after the filter means that the existing calls keep their meaning. Calling `RunOperation` directly in each new test would also work, but it would repeat the request and the empty results triple that the helper exists to hide. A settable member on `Walk` would be another route, but then the kind would sit apart from the call that uses it, which is awkward when one test runs two kinds in a row.

The scope table gets the same option as a trailing field of `ScopeCase` with a default member initializer. Rows that say nothing about the kind therefore still run as `AddLineNumbers`, and the struct stays an aggregate, so the positional initialization keeps compiling. The shared test body passes the field on and also compares `eOperation()` with it after the run. That gives the accessor a check in each row, including those with the default kind.

The new row is a project run over P1 with `XMLDocumentation`, whose number is 13. With the present helper such a request cannot be expressed, and a project run over P1 logs `Component(8, 4, P1.Module1)`. With the kind passed through, the same project gives `Component(13, 4, P1.Module1)` and `Component(13, 4, P1.Class1)`. The project and after entries have only the scope, 4, and where applicable the project name, so they look the same for either kind. The status texts count 1 of 2 and 2 of 2 and do not mention the kind at all.

Selection and current procedure raise different events, so the table row says nothing about them. I cover both in one test that uses a single `Walk` twice: first a selection run as `SplitLines`, then a procedure run as `CombineLines`. The expected entries start with 10 and 11. Reusing the operation is deliberate, because a kind that is remembered from the first run would show up as a 10 in the procedure entry. Two separate fixtures would miss that.

The module in that test is just `Sub A()` and `End Sub`. The selection from line 1, column 5 to line 2, column 4 should come back unchanged, as the selection in the existing check does. Before the second run I set a zero-width cursor on line 2, so that the result does not depend on how a wider selection is mapped to a procedure. The procedure then spans lines 1 to 2, and I expect the end column 9999 that the walk uses for a whole procedure.

I leave `Search` and `Statistics` out of these cases, since operations of those kinds normally list results in a window, while this helper always passes an empty results triple. The kinds I chose probably take the same path through the walk as `AddLineNumbers`, because the engine is shared and the kind is only carried along. The comment above `Run` states that every request is for `AddLineNumbers`, so it has to change with the signature. Nothing outside the tests is affected.

@@ -32,15 +32,17 @@
         events.op = op.get();
     }
 
-    // Every request is for AddLineNumbers with hide-on-finish off, and the results triple is
+    // Requests are for AddLineNumbers unless a test passes another kind in eKind, the last and
+    // optional parameter. Hide-on-finish is always off, and the results triple is always
     // empty, so the walk reports progress through its own progress form. Null project and
     // component are passed through unchanged, which the ProjectGroup tests rely on. The return
     // value is RunOperation's.
     bool Run(OperationScope eScope, const std::shared_ptr<host::VBProject>& objProject = nullptr,
              const std::shared_ptr<host::VBComponent>& objComponent = nullptr,
-             ComponentFilter eFilter = ComponentFilter::WithCode) {
-        return op->RunOperation(Request(OperationKind::AddLineNumbers, eScope, objProject, objComponent, false),
-                                eFilter, {nullptr, nullptr, false});
+             ComponentFilter eFilter = ComponentFilter::WithCode,
+             OperationKind eKind = OperationKind::AddLineNumbers) {
+        return op->RunOperation(Request(eKind, eScope, objProject, objComponent, false), eFilter,
+                                {nullptr, nullptr, false});
     }
 
     Editor editor;
@@ -66,6 +68,8 @@
     ComponentFilter eFilter;
     Log events;
     Log statusTexts;
+    // The first number inside Component(...); rows that leave it out run as AddLineNumbers, 8.
+    OperationKind eKind = OperationKind::AddLineNumbers;
 };
 
 class WalkPerScope : public ::testing::TestWithParam<ScopeCase> {};
@@ -85,7 +89,8 @@
     std::shared_ptr<host::VBComponent> objComponent =
         objProject && *c.component ? Component(objProject, c.component) : nullptr;
 
-    EXPECT_TRUE(walk.Run(c.eScope, objProject, objComponent, c.eFilter));
+    EXPECT_TRUE(walk.Run(c.eScope, objProject, objComponent, c.eFilter, c.eKind));
+    EXPECT_EQ(walk.op->eOperation(), c.eKind);
 
     EXPECT_EQ(walk.events.log, c.events);
     EXPECT_EQ(walk.events.statusTexts, c.statusTexts);
@@ -131,7 +136,16 @@
                                  "Component(8, 5, P1.Class1)", "AfterProject(5, P1)", "BeforeProject(5, P2)",
                                  "Component(8, 5, P2.Module2)", "AfterProject(5, P2)", "After(5)"},
                                 {"Processing file 1 of 3: Module1", "Processing file 2 of 3: Class1",
-                                 "Processing file 3 of 3: Module2"}}),
+                                 "Processing file 3 of 3: Module2"}},
+                      ScopeCase{"ProjectWithAnotherKind",
+                                OperationScope::Project,
+                                "P1",
+                                "",
+                                ComponentFilter::WithCode,
+                                {"BeforeProject(4, P1)", "Component(13, 4, P1.Module1)", "Component(13, 4, P1.Class1)",
+                                 "AfterProject(4, P1)", "After(4)"},
+                                {"Processing file 1 of 2: Module1", "Processing file 2 of 2: Class1"},
+                                OperationKind::XMLDocumentation}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 // With only one project in the editor, a ProjectGroup request becomes a Project run. The events
@@ -444,6 +458,26 @@
     EXPECT_EQ(walk.events.log, (Log{"Selection(8, 1, 2, 3, 4, 2)", "After(1)"}));
 }
 
+// One operation runs twice with different kinds, so a kind kept from the first run would show in
+// the second run's event.
+TEST(OperationWalk, SelectionAndProcedureEventsCarryTheKindOfTheirRequest) {
+    Walk walk;
+    auto p1 = walk.editor.AddProject("P1", {{"Module1", host::vbext_ct_StdModule, {"Sub A()", "End Sub"}}});
+    auto objModule = Component(p1, "Module1");
+    auto objPane = objModule->CodeModule()->CodePane();
+    objPane->Show();
+
+    objPane->SetSelection(1, 5, 2, 4);
+    EXPECT_TRUE(walk.Run(OperationScope::Selection, p1, objModule, ComponentFilter::WithCode,
+                         OperationKind::SplitLines));
+    objPane->SetSelection(2, 1, 2, 1);
+    EXPECT_TRUE(walk.Run(OperationScope::CurrentProcedure, p1, objModule, ComponentFilter::WithCode,
+                         OperationKind::CombineLines));
+
+    EXPECT_EQ(walk.events.log, (Log{"Selection(10, 1, 1, 5, 2, 4)", "After(1)",
+                                    "Procedure(11, 2, 'A', 0, 1, 1, 2, 9999)", "After(2)"}));
+}
+
 struct ProcedureCase {
     const char* name;
     long lCursorLine;
